The network cost of downloads is unchecked: a test download that contacted the server twice, or a window that fetched again on opening, would go unnoticed. Pin down that one download, or one window command, costs one request, because transfers dominate the user's wait.

Transfers are the slow part of this feature, yet the checks here look only at outcomes. After downloadTest returns, the parameterized test compares result.Ok with the expected verdict, and nothing asks how many times the server was contacted. If downloadTest first probed the address and then fetched it again, the same bytes would arrive and the same verdict would follow, at twice the network cost. A test file cannot make the program faster, but it can stop that cost from growing silently.

I count requests rather than measure time. A wall-clock limit against a local server would depend on the machine and would hardly notice one extra round trip, whereas HttpTestServer already counts the requests that reach each path. For a body such as NewTest, a probe followed by a fetch passes today. With the count in place it gives 2 where 1 is expected and fails. The same expectation holds for a refused body, since a rejection should not cause a second attempt.

The window needs a scenario of its own, because the commands could repeat work that downloadTest does only once. The catalogue sits at /t and its single entry links to a test at /lecke.ask, so each resource has its own count. I call Megnyitas before the refresh, when there is no local copy, and again after it, when there is one. LetoltLogic promises that opening downloads nothing, so both counts should end at 1. If the second opening fetched the catalogue, the count for /t would be 2.

The server answers only while the event loop of its thread runs, so a count read straight after Megnyitas could miss a request that is still pending. I therefore compare the counts at the end, after aLetoltExecute has run its own transfer. Both commands must also succeed and the saved file must equal NewTest, so that a low count cannot come from a command that did nothing.

@@ -128,6 +128,8 @@
 
     const DownloadResult result = downloadTest(url, out, quick);
 
+    EXPECT_EQ(server.requests(QStringLiteral("/t")), 1) << "one transfer decides, whatever came";
+
     EXPECT_EQ(result.Ok, GetParam().test) << result.Reason.toStdString();
     if (GetParam().test) {
         EXPECT_EQ(readAll(out), NewTest);
@@ -329,4 +331,23 @@
     EXPECT_EQ(logic.FailureMessage(), QStringLiteral("A letöltött lista nem Vemba-katalógus."));
 }
 
+// Opening the window costs no request, with or without a local catalogue, and each command costs
+// one. The counts are read last, because the server only answers while a transfer runs.
+TEST_F(DownloadGuardTest, TheWindowFetchesOncePerCommand) {
+    const QString lecke = QStringLiteral("/lecke.ask");
+    server.serve(lecke, HttpTestServer::ok(NewTest));
+    const QString url = serve(HttpTestServer::ok(catalogueBytes(server.url(lecke))));
+    NoPrompts prompts(path(QStringLiteral("lecke.ask")));
+    LetoltLogic logic(prompts, {dir.path(), url, dir.path(), quick});
+
+    logic.Megnyitas();
+    EXPECT_TRUE(logic.aFrissitExecute()) << logic.FailureMessage().toStdString();
+    logic.Megnyitas();
+    EXPECT_TRUE(logic.aLetoltExecute()) << logic.FailureMessage().toStdString();
+
+    EXPECT_EQ(readAll(path(QStringLiteral("lecke.ask"))), NewTest);
+    EXPECT_EQ(server.requests(QStringLiteral("/t")), 1);
+    EXPECT_EQ(server.requests(lecke), 1);
+}
+
 } // namespace
